Undoing a transaction through PgDriver reports a failure even when the server has done exactly what was asked. The call returns false and leaves SQLSTATE 40000 as the driver's last error, which can replace the error that made the caller roll back. A successful rollback should return true and leave the last error alone. A COMMIT that the server turns into a rollback must still be reported as it is today. Also, when libpq returns no result for a transaction statement, the error text is empty; it should carry libpq's own reason, so that a lost connection can be diagnosed.

The three transaction calls pass their statement to command(), which runs it with PQexecParams and judges the answer in one expression: the status must be PGRES_COMMAND_OK and the command tag from PQcmdStatus must not be "ROLLBACK". The tag test exists for COMMIT. When a statement has failed inside a transaction, PostgreSQL answers the COMMIT with a successful result whose tag is ROLLBACK, and a caller must not take that for a saved transaction.

The test ignores which statement was sent. ROLLBACK is also the normal tag for a ROLLBACK that worked, so rollbackTransaction() meets the failure condition precisely when it succeeds. With sql equal to "ROLLBACK", the status is PGRES_COMMAND_OK and the tag is "ROLLBACK", so ok becomes false. The code then sets a QSqlError of type TransactionError with the text "la transacción se anuló" and code 40000, and the call returns false. The transaction really is undone, but the caller is told otherwise.

The false result is only half of the harm. A caller usually rolls back because something else has failed, for instance a COMMIT refused by a deferred constraint with its own SQLSTATE. If the caller reads the driver's last error after rolling back, it finds 40000 instead of that code. Class 40 codes are the ones that retry logic commonly looks for, so a permanent failure could be mistaken for one worth repeating. I do not know whether any caller of this program does that, but the driver should not invite it.

The fix is to make the tag test depend on the statement. I put it in a small file-local function, isUndoneCommit, which is true only when the statement sent is "COMMIT", the status is PGRES_COMMAND_OK and the tag is "ROLLBACK". For a rollback it is false, so ok follows the status alone, becomes true, and setLastError is not called. For a COMMIT in a failed transaction it is true, and the error keeps the type, text and code that it has now.

I considered requiring the tag to equal the statement text, since BEGIN, COMMIT and ROLLBACK are each answered with their own name. That is shorter, but it would turn command() into a function that works only for statements whose tag repeats their text. A later statement with an argument would then be reported as failed after succeeding, which is the same kind of mistake again. Another way is to move the test into commitTransaction(), but command() frees the result before it returns, and the method's signature belongs to the header. Comparing the statement inside command() keeps both as they are.

Rewriting the failure branch brings up a second wrong report in the same place. PQexecParams returns a null pointer when it cannot send the statement, which is what happens when libpq already knows that the connection is bad. PQresultStatus accepts null and gives PGRES_FATAL_ERROR, so the failure itself is noticed. PQresultErrorMessage, however, gives an empty string for null, and that empty string is what errorOf receives.

Suppose the server has gone away and an earlier statement has already marked the connection bad. beginTransaction() then gets a null result, and the error has its context, "No se pudo iniciar la transacción", but no reason. libpq does hold the reason, on the connection: PQerrorMessage gives "no connection to the server" there. The new helper failureMessage reads the result's message when there is a result and the connection's message otherwise, so the same call now carries that text. The SQLSTATE argument needs no change, because PQresultErrorField returns null for a null result and errorOf then supplies 08006 for a lost connection.

I do not use PQerrorMessage in every case, although it would usually give the same text. When there is a result, its message and its SQLSTATE come from the same object and cannot disagree. The order in command() matters too: both helpers run before PQclear, and errorOf converts the message into a QString, so no pointer into the freed result survives.

Splitting the branch into undone and otherwise failed also replaces the conditional expression that chose between two QSqlError values, which makes it plain that 40000 belongs to COMMIT only. The comment at the top of the file should say this about command(), and the commit and rollback methods each deserve a line on what their return value means.

A test against a live server should pin down four cases. A rollback after BEGIN returns true and leaves the last error as it was. A rollback after a failed statement in the transaction also returns true. A commit after a failed statement still returns false with type TransactionError and code 40000. Finally, once the backend has been terminated and one statement has noticed it, a transaction call returns false with a text that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Implements a QtSql driver on one libpq connection. open builds keyword and value arrays from its
- * arguments and the start-up settings, and the transaction calls run through command(). PgResult
- * objects made by createResult run the statements that carry values. A statement sent with
+ * arguments and the start-up settings. The transaction calls run through command(), which also
+ * reports a COMMIT that the server turned into a rollback as a failure. PgResult objects made by
+ * createResult run the statements that carry values. A statement sent with
  * sendDeferred leaves its answer pending while m_deferred is set. settle collects that answer
  * before command, before connection() hands the connection to a result, and before the next
  * deferred send, and drops the connection if the statement failed. errorOf turns libpq messages
@@ -25,6 +26,22 @@
 
 // Notices ("table does not exist, skipping") would go to standard error.
 void ignoreNotice(void*, const char*) {}
+
+// Whether the server undid the transaction that it was asked to commit. It does so when a
+// statement of the transaction failed, and its answer is then a successful one with the command
+// tag ROLLBACK. A ROLLBACK that worked carries the same tag, so the statement sent decides.
+bool isUndoneCommit(const char* sql, PGresult* result)
+{
+    return qstrcmp(sql, "COMMIT") == 0 && PQresultStatus(result) == PGRES_COMMAND_OK &&
+           qstrcmp(PQcmdStatus(result), "ROLLBACK") == 0;
+}
+
+// Why a statement failed. libpq gives no result when it could not send the statement, as on a
+// connection that it already knows to be lost; the reason is then kept by the connection.
+const char* failureMessage(const PGconn* connection, const PGresult* result)
+{
+    return result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+}
 
 // Keeps the whole message and only drops surrounding whitespace, such as the newline that ends
 // libpq's messages.
@@ -207,17 +224,17 @@
         return false;
     }
     PGresult* result = PQexecParams(m_connection, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    // A COMMIT of a transaction that failed answers ROLLBACK.
-    const bool ok = status == PGRES_COMMAND_OK && qstrcmp(PQcmdStatus(result), "ROLLBACK") != 0;
-    if (!ok) {
-        // A COMMIT answered with ROLLBACK is reported as a transaction error with SQLSTATE 40000.
-        // Any other failure takes the server's SQLSTATE through errorOf.
-        setLastError(status == PGRES_COMMAND_OK
-                         ? QSqlError(context, QStringLiteral("la transacción se anuló"),
-                                     QSqlError::TransactionError, QStringLiteral("40000"))
-                         : errorOf(context, PQresultErrorMessage(result),
-                                   PQresultErrorField(result, PG_DIAG_SQLSTATE)));
+    const bool undone = isUndoneCommit(sql, result);
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK && !undone;
+    if (undone) {
+        // The server reports no error here, so the driver supplies the text and the SQLSTATE.
+        setLastError(QSqlError(context, QStringLiteral("la transacción se anuló"),
+                               QSqlError::TransactionError, QStringLiteral("40000")));
+    } else if (!ok) {
+        // Any other failure takes the server's SQLSTATE through errorOf. Without a result there is
+        // none, and errorOf looks at the connection instead.
+        setLastError(errorOf(context, failureMessage(m_connection, result),
+                             PQresultErrorField(result, PG_DIAG_SQLSTATE)));
     }
     PQclear(result);
     return ok;
@@ -228,11 +245,15 @@
     return command("BEGIN", QStringLiteral("No se pudo iniciar la transacción"));
 }
 
+// False with SQLSTATE 40000 when a statement of the transaction had failed and the server undid
+// the transaction instead of committing it.
 bool PgDriver::commitTransaction()
 {
     return command("COMMIT", QStringLiteral("No se pudo confirmar la transacción"));
 }
 
+// True once the server has undone the transaction, also when a statement in it had failed. The last
+// error is then left alone, so the caller can still read why it had to roll back.
 bool PgDriver::rollbackTransaction()
 {
     return command("ROLLBACK", QStringLiteral("No se pudo deshacer la transacción"));
